When a cmd parser test fails, the output often hides the reason. A wrong step count in the ParseLine table ends the test and leaves the later rows unchecked. The SplitWords test indexes the first step without knowing that the line parsed. The program-name quoting test ignores the parser's own error. Failures should show the parser's error or the steps it produced, with operators readable, and one bad row should not hide the others. The exact "was unexpected at this time." message should also be pinned for leading and doubled operators, including && and |.

These tests check the right things, but several of them report a failure badly. ParseInvocation and ParseLine both return a result with an `error` string, and that string is the best explanation of a wrong result. Some tests ignore it, and others stop before they print anything useful. I want each failure to explain itself, without dropping any condition that is checked today.

The clearest problem is the loop over the ParseLine table. It uses `ASSERT_EQ` on the step counts, and the comment says that this stops the case. In fact a fatal googletest assertion returns from the whole test function, so every later row is skipped. The last two rows are an empty line and a line of three blanks. If the empty line ever produced a step, the blank line would not be checked at all, and the output would contain only the counts 1 and 0.

The assertion exists for a good reason: the inner loop indexes both vectors with the same `i`, so unequal sizes would be unsafe. Simply turning it into an `EXPECT_EQ` would therefore be wrong. The better way is to remove the need for indexing by comparing the two lists as whole values. Vector equality already covers the count, the order and every element, and googletest prints both sides when they differ.

For that I need elements that compare and print well. `cmd::Step` holds a `Text`, which is a vector of `Char`, and `Expected` is a plain struct with no equality operator. A pair of strings has both equality and readable printing, so I convert both sides to a list of pairs: the trimmed text and a name for the operator. The actual side still goes through `Trimmed`, exactly as the present comparison does, so the meaning of a match does not change.

The operator needs a name because `Operator` is a scoped enum. Googletest has no name to print for it, so a mismatch between `And` and `Always` appears as raw values that one has to look up in the header. A small switch returns the operator as it is written in a line, and "end of line" for `End`. The five names are all different, so comparing names is as strict as comparing the enum values. A value outside the enum gets a text containing its number, which cannot equal any of the five.

I considered defining a `PrintTo` for `cmd::Operator` instead. It would have to live in namespace `cmd` to be found, and a definition there inside a test file could clash with another test that does the same. Helpers local to this test avoid that question. I also considered adding the index `i` to the existing messages, but that would leave the fatal assertion and its skipped rows in place.

Take the blank line again as an example, and suppose the parser wrongly returned one empty step for it. Today the test reports 1 against 0 and ends. With whole lists it reports a list holding the pair of an empty text and "end of line" against an empty list, next to the line itself. When the parser behaves, both lists are empty and the row passes as before.

The SplitWords test has a more serious form of the same weakness. It takes `steps[0]` directly from the result of ParseLine. The header says that `error` marks a syntax error and that nothing of the line runs then, and the syntax error test requires `steps` to be empty in that case. If this line were ever rejected, the index would be undefined behaviour, probably a crash, and not a failed check. I keep the result in a variable and require an empty error and exactly one step before the text is used. Fatal assertions are right here, because there is nothing to split without that step. The line has no operator in it, so one step is what it must give.

The test for literal ampersands already requires one step, but a failure there shows only the count. I check the error first and attach the list of steps to the count. If the quoted ampersand in `del "a&b" c^&d` did split the line, the output would then show where it was cut, which is exactly what that test is about.

In the quoting test, only `commands` is compared. If ParseInvocation rejected one of these lines, the reader would see a wrong command text and no hint that an error was set. I keep the whole `Invocation`, expect its error to be empty, and then compare the commands. Both checks stay non-fatal, so the two facts appear together for the same row. The call without a callback gets the same treatment. All these lines use only known switches followed by the command, so an empty error is what the header's description promises.

The syntax error messages are the remaining gap. Only two exact texts are pinned: `& x` gives "& was unexpected at this time." and `x & || y` names `||`. The comment states the general rule that the message names the operator that came unexpectedly, yet nothing here fixes the text for `&&` or `|`. I put both existing lines into a small table and add `&& echo x`, `|| echo x`, `| sh`, `a & & b` and `a && || b`. Each of these has either a leading operator or a second one directly after the first, so the rule decides the expected name. For `a && || b`, it is `||`. I do not pin a text for a line that ends in an operator, because the rule does not say which message such a line gets.

In the loop over rejected lines, I replace the check that `steps` is empty with a comparison against an empty list. It accepts the same results, but a failure now shows the steps that were left over. Every check that exists today survives in an equal or stricter form. The comment about the assertion has to change too, since its reason disappears. What should be confirmed when the tests run is mainly the five additional messages, as they are the only new expectations about message wording.

@@ -98,11 +98,15 @@
         {"/c \"C:\\Program Files\\X\\a b&c.exe\" a", "C:\\Program Files\\X\\a b&c.exe a"},
         {"/c \"\"C:\\Program Files\\X\\a b&c.exe\" a\"", "\"C:\\Program Files\\X\\a b&c.exe\" a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cmd::ParseInvocation(c.raw, isProgram).commands, c.commands) << c.raw;
+    for (const auto& c : cases) {
+        auto inv = cmd::ParseInvocation(c.raw, isProgram);
+        EXPECT_EQ(inv.error, "") << c.raw;
+        EXPECT_EQ(inv.commands, c.commands) << c.raw;
+    }
     // Without anyone to ask, nothing is a program.
-    EXPECT_EQ(cmd::ParseInvocation("/c \"C:\\Program Files\\X\\tool.exe\" a").commands,
-              "C:\\Program Files\\X\\tool.exe a");
+    auto unasked = cmd::ParseInvocation("/c \"C:\\Program Files\\X\\tool.exe\" a");
+    EXPECT_EQ(unasked.error, "");
+    EXPECT_EQ(unasked.commands, "C:\\Program Files\\X\\tool.exe a");
 }
 
 // ParseLine leaves the blanks beside operators in each step's text, so the comparison strips them.
@@ -122,6 +126,40 @@
     std::string text;
     Op next;
 };
+
+// The operator as it is written in a line, so that a failed check shows && and not a raw value.
+std::string OperatorName(Op op) {
+    switch (op) {
+    case Op::End:
+        return "end of line";
+    case Op::Always:
+        return "&";
+    case Op::And:
+        return "&&";
+    case Op::Or:
+        return "||";
+    case Op::Pipe:
+        return "|";
+    }
+    return "unknown operator " + std::to_string(static_cast<int>(op));
+}
+
+// Steps as pairs of trimmed text and operator name. A failed comparison prints both lists whole.
+using StepList = std::vector<std::pair<std::string, std::string>>;
+
+StepList Listed(const std::vector<cmd::Step>& steps) {
+    StepList list;
+    for (const auto& step : steps)
+        list.emplace_back(Trimmed(step.text), OperatorName(step.next));
+    return list;
+}
+
+StepList Listed(const std::vector<Expected>& steps) {
+    StepList list;
+    for (const auto& step : steps)
+        list.emplace_back(step.text, OperatorName(step.next));
+    return list;
+}
 
 TEST(ParseLine, SplitsAtOperatorsOutsideQuotes) {
     struct Case {
@@ -152,15 +190,12 @@
         {"", {}},
         {"   ", {}},
     };
-    // ASSERT on the count stops this case before the loop below could index past either vector.
+    // The steps are compared as whole lists. A wrong count then needs no ASSERT, which would end
+    // the test and leave the rows after it unchecked.
     for (const auto& c : cases) {
         auto parsed = cmd::ParseLine(c.line);
         EXPECT_EQ(parsed.error, "") << c.line;
-        ASSERT_EQ(parsed.steps.size(), c.steps.size()) << c.line;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(Trimmed(parsed.steps[i].text), c.steps[i].text) << c.line;
-            EXPECT_EQ(parsed.steps[i].next, c.steps[i].next) << c.line;
-        }
+        EXPECT_EQ(Listed(parsed.steps), Listed(c.steps)) << c.line;
     }
 }
 
@@ -173,12 +208,17 @@
     for (const char* line : bad) {
         auto parsed = cmd::ParseLine(line);
         EXPECT_NE(parsed.error, "") << line;
-        EXPECT_TRUE(parsed.steps.empty()) << line;
+        EXPECT_EQ(Listed(parsed.steps), StepList{}) << line;
     }
     // The message names the operator that came unexpectedly. In "x & || y" that is the second
     // operator, not the first.
-    EXPECT_EQ(cmd::ParseLine("& x").error, "& was unexpected at this time.");
-    EXPECT_EQ(cmd::ParseLine("x & || y").error, "|| was unexpected at this time.");
+    const std::pair<const char*, const char*> unexpected[] = {
+        {"& x", "&"},       {"&& echo x", "&&"}, {"|| echo x", "||"}, {"| sh", "|"},
+        {"x & || y", "||"}, {"a & & b", "&"},    {"a && || b", "||"},
+    };
+    for (const auto& [line, op] : unexpected)
+        EXPECT_EQ(cmd::ParseLine(line).error, std::string(op) + " was unexpected at this time.")
+            << line;
 }
 
 // An & inside quotes and an & after a caret both reach the step's text marked Literal. That
@@ -186,7 +226,8 @@
 // line.
 TEST(ParseLine, QuotedAndEscapedCharactersAreLiteral) {
     auto parsed = cmd::ParseLine("del \"a&b\" c^&d");
-    ASSERT_EQ(parsed.steps.size(), 1u);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.steps.size(), 1u) << testing::PrintToString(Listed(parsed.steps));
     const auto& text = parsed.steps[0].text;
     int literalAmpersands = 0;
     for (const auto& ch : text)
@@ -202,10 +243,12 @@
 // semicolon and equals separate words like a blank does. "" yields an empty word. /F/q is one
 // switch word, but a quoted /notswitch is not a switch.
 TEST(SplitWords, QuotesDelimitersAndSwitches) {
-    auto words = cmd::SplitWords(
-        cmd::ParseLine(" \"C:\\a b\\c.exe\" /F/q x,y;z=w \"\" \"/notswitch\" a\"b c\"d")
-            .steps[0]
-            .text);
+    // A rejected line has no steps, so the line must have parsed before its first step is used.
+    auto parsed =
+        cmd::ParseLine(" \"C:\\a b\\c.exe\" /F/q x,y;z=w \"\" \"/notswitch\" a\"b c\"d");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.steps.size(), 1u) << testing::PrintToString(Listed(parsed.steps));
+    auto words = cmd::SplitWords(parsed.steps[0].text);
     std::vector<std::pair<std::string, bool>> got;
     for (const auto& w : words)
         got.emplace_back(w.text, w.isSwitch);
